Let the camera test double script a status for particular calls, not just for a method as a whole. Today a queued or default status is looked up by method name alone. A test that wants one firmware opcode refused, or just the colour stream's registration to fail, has to know how many calls of that method come before it. Such a test breaks when the order of calls changes. Queue and Default should accept a call text with its leading arguments, in the form in which calls are noted. Statuses scripted by bare name must keep working as they do now.

Next does two things for each scripted library method. It notes the call in calls_, with the argument text after the name when there is one, and then it chooses the status. The choice uses less information than the note does: both queued_ and defaults_ are searched with `call`, the bare method name. The argument has no influence on the status.

This makes some ordinary tests awkward. To have one firmware command refused, a test must queue successes for each SendHWmonitorCommand call that comes earlier and then the failure. The test then depends on how many commands the code under test sends and in which order, although it only wants to say something about one opcode. RegisterStream has the same problem when the colour stream should fail and the depth stream should not.

There is also a quiet trap. Queue takes any string as its key, so a test can already write "SendHWmonitorCommand 57". That entry is stored and never found, because Next searches only for "SendHWmonitorCommand". The call succeeds, and nothing tells the author that the scripted failure had no effect.

The interface does not have to grow for this. Queue and Default already take a string, and the noted text already contains the arguments separated by spaces. I can therefore let the key be any leading part of the noted text that ends at a word. An extra parameter for the argument would need a change to the class declaration, and it would give tests a second notation beside the one they already know from the noted calls.

The lookup starts with the whole text and cuts off the last word until only the method name is left. At each length it tries the queue first and the default second, and the first status found is the answer. If nothing is found under the bare name either, the answer is zantoSuccess, as it is now. Trying only the whole text and the bare name would be simpler, but then a test would have to spell out the command parameter or the property value even when it only cares about the opcode or the property.

The order of precedence needs a decision. I let the longer text win completely, so a default for a longer text comes before a queue for the bare name. The other possibility is to search all queues first and then all defaults. In that case a general queue could override a statement about one specific call, which is the dependence on call order that I want to remove. A call answered through a longer text also leaves the shorter text's queue untouched, so that queue stays available for the other calls.

Take a test that queues zantoFailure under "SendHWmonitorCommand 57", and code that sends opcode 57 with parameter 0. The noted text is "SendHWmonitorCommand 57 0". At present Next looks for "SendHWmonitorCommand", finds neither a queue nor a default, and returns zantoSuccess. With the new lookup it tries "SendHWmonitorCommand 57 0", finds nothing, tries "SendHWmonitorCommand 57" and returns zantoFailure. A second identical call finds that queue empty, goes on to the bare name and returns zantoSuccess.

The second example mixes both kinds of key. A test queues one zantoTimeOut under "RegisterStream" and sets the default of "RegisterStream 0" to zantoFailure, and then stream type 0 and stream type 1 are registered in that order. At present the first registration takes zantoTimeOut and the second succeeds. With the new lookup type 0 gets zantoFailure from its own default, and type 1 gets the zantoTimeOut that is still waiting under the bare name.

Tests that script by bare name must see no difference. They use keys such as "SetDynamicFps", "GetProjectionSize" and "GetRevision". With only such keys in the maps, the longer texts find nothing, and the last step is the same search as today: queue, then default, then success. A call is still noted before its status is chosen, with the same text, so lists and counts of calls do not change. Only a test that already scripts a text with arguments would behave differently, and there is probably none, since such an entry has no effect today.

The loop has to end safely. The text is either `call` itself or `call`, a space and the argument. While the text is longer than `call`, that separating space is still in it, so rfind always finds a space, and the cut never goes into the method name. An argument that itself contains spaces only costs a few more steps. An empty argument makes the text equal to `call`, so there is exactly one round.

Tests have to write values exactly as they are noted. Floating-point values go through std::to_string, so a property value of 3 is "3.000000", and the comment on Queue should say so. Leaving the value out is usually the better choice, and it works because the property comes before the value. That makes the order of words in an argument text meaningful, so the comment on SCRIPTED should ask for the general part first. The additional work per call is one string copy and a few map lookups, which is probably negligible even for the callback benchmark that uses this script.

Tests for this should pin down four things. A status for an opcode must reach that opcode with any parameter and no other opcode. A key must match whole words only, so "RegisterStream 1" must not answer a call noted as "RegisterStream 10". A longer text must win over the bare name without using up the bare name's queue. Finally, an emptied queue must fall back first to the default of the same text and then to the shorter texts.

@@ -6,6 +6,11 @@
  * a separate thread that is joined before they return. One mutex guards the script, and it is
  * released before a callback runs, because a callback may call the library again. Reset has to run
  * between tests, since the script lives as long as the process.
+ *
+ * A status is scripted for a method as a whole, by its name, or for some of its calls, by the name
+ * and the leading words of the argument text as Calls() shows it: "SetProperty" stands for every
+ * SetProperty call, "SetProperty 1" for those of property 1. The longest text that has a status
+ * answers the call.
  */
 #include "tests/service/libnox_camera_zanto/scripted/zanto_double.h"
 
@@ -61,14 +66,20 @@
   released = 0;
 }
 
-// Adds behind statuses that are still waiting, so two Queue calls for one name are answered in
-// order.
+// Adds behind statuses that are still waiting, so two Queue calls for one text are answered in
+// order. `call` is a method name, or a name with leading arguments written exactly as they are
+// noted: whole words, one space between them, floating-point values with six decimals
+// ("SetProperty 1 3.000000"). Each text has a queue of its own, and a call takes a status from one
+// queue at most.
 void ZantoScript::Queue(const std::string& call, std::vector<Zanto::TZANTO_STATUS> statuses) {
   std::lock_guard<std::mutex> lock(mutex);
   for (Zanto::TZANTO_STATUS status : statuses) queued_[call].push_back(status);
 }
 
-// Used whenever the queue of that call is empty, and stays in force until Reset.
+// Used whenever the queue of that same text is empty, and stays in force until Reset. `call` may
+// carry leading arguments as in Queue. Such a default goes before anything scripted for a shorter
+// text, a waiting queue included: with a default for "SetProperty 1", the calls of property 1
+// leave the queue of "SetProperty" to the other properties.
 void ZantoScript::Default(const std::string& call, Zanto::TZANTO_STATUS status) {
   std::lock_guard<std::mutex> lock(mutex);
   defaults_[call] = status;
@@ -98,19 +109,28 @@
   calls_.clear();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Looks for a status under the whole text of the call, then under the
+// text without its last word, and so on down to the bare name; the first one found is the answer.
 Zanto::TZANTO_STATUS ZantoScript::Next(const std::string& call, const std::string& argument) {
+  std::string text = argument.empty() ? call : call + " " + argument;
   // Noted before the status is chosen, so calls that fail are counted as well.
-  calls_.push_back(argument.empty() ? call : call + " " + argument);
-  auto queued = queued_.find(call);
-  // A used-up queue stays in the map as an empty one, so finding the name is not enough.
-  if (queued != queued_.end() && !queued->second.empty()) {
-    Zanto::TZANTO_STATUS status = queued->second.front();
-    queued->second.pop_front();
-    return status;
-  }
-  auto fallback = defaults_.find(call);
-  return fallback == defaults_.end() ? Zanto::zantoSuccess : fallback->second;
+  calls_.push_back(text);
+  while (true) {
+    auto queued = queued_.find(text);
+    // A used-up queue stays in the map as an empty one, so finding the text is not enough.
+    if (queued != queued_.end() && !queued->second.empty()) {
+      Zanto::TZANTO_STATUS status = queued->second.front();
+      queued->second.pop_front();
+      return status;
+    }
+    auto fallback = defaults_.find(text);
+    if (fallback != defaults_.end()) return fallback->second;
+    // The bare name was the last text to try: nothing is scripted for this call.
+    if (text.size() == call.size()) return Zanto::zantoSuccess;
+    // A longer text still holds the space behind the name, so there is always one to cut at, and
+    // the name itself is never cut.
+    text.resize(text.rfind(' '));
+  }
 }
 
 // Plays the frames in order through the stream's image callback and returns after the last
@@ -236,7 +256,10 @@
 tstest::ZantoScript& S() { return tstest::ZantoScript::Get(); }
 }  // namespace
 
-// Every scripted call: under the script's lock, the next status of the call.
+// Every scripted call: under the script's lock, the next status of the call. Tests can script a
+// status for the leading words of `argument`, so the word that says most about the call comes
+// first: the property before its value, the opcode before its parameter. A method that passes an
+// empty argument can be scripted by its name only.
 #define SCRIPTED(name, argument)               \
   std::lock_guard<std::mutex> lock(S().mutex); \
   Zanto::TZANTO_STATUS status = S().Next(name, argument)
@@ -350,6 +373,8 @@
   // alignment does not matter.
   std::memcpy(&opcode, command.packet + 4, 4);
   std::memcpy(&parameter, command.packet + 8, 4);
+  // A status scripted for "SendHWmonitorCommand 57" answers that opcode with any parameter and
+  // leaves the other opcodes alone.
   SCRIPTED("SendHWmonitorCommand", std::to_string(opcode) + " " + std::to_string(parameter));
   // Both are noted even if the status is a failure, so a refused command can still be examined.
   S().sentOpcodes.push_back(opcode);
@@ -367,6 +392,8 @@
 TZANTO_STATUS CZANTO_DLL::RegisterStream(ImageCallback image, MemoryInitCallback memoryInit,
                                          GetBufferCallback getBuffer, FreeBufferCallback freeBuffer,
                                          TZANTOStreamProfile profile, int& handle) {
+  // The stream type is the argument, so "RegisterStream 0" scripts the colour stream alone, in
+  // whatever order the streams are registered.
   SCRIPTED("RegisterStream", std::to_string(profile.streamType));
   if (status == zantoSuccess) {
     // With no stream registered the handle is 100, and a second stream beside it gets 101. A
